The theme editor tests try each dialog control on a single row with hardly any value outside its list. A row that wrote into another row's colours, or a limit that was off by one, could go unnoticed. The tests should cover every accent row and element row, the last entry of each list, and the values just outside the lists. They should also cover font sizes that the size list does not offer. On the preview side, they should show that several changes made before one prepare are worked off together, and that painting resumes once the dialog is no longer busy.

The first editor test has a name that promises every control, and it does call every setter. However, it calls each of them for about one value and on one row. `setAccentType` is tried on `AccentRow::Protected` with type 3, and the only refused value is `setShadingType(5)`. That is a good overview of which update each control asks for, but it says little about whether the rows are wired to the right fields.

The wiring is where this dialog can go wrong quietly. The theme keeps the extra colours in separate members: `contentType`, `publicType`, `protectedType`, `privateType` and a colour for each. An `AccentRow` has to be turned into the right pair. If Public and Content were swapped in that mapping, a test that sets a type only on Protected would still pass, and a user would see the wrong boxes recoloured.

I therefore want a small table, `kAccentFields`, which names for each row the two members it must change, as pointers to members of `macro::ThemeColors`. With it, one loop can go through all four rows. The alternative is to write out four blocks of calls and checks. Those would be longer, and a copying mistake in one of them would be as hard to see as the fault they are meant to catch.

The check itself compares the whole working theme with an `expected` copy that receives the same change through the table. Looking only at `accentType` and `accentColor` would not be enough, because a setter and a reader that share a wrong mapping agree with each other. For example, suppose `setAccentType(AccentRow::Public, 2)` wrote into `contentType`. The reader could still return 2, but `working()` would differ from `expected` in two members, and the test fails.

The element rows need the same treatment with one twist. Rows below `kUnknownRow` belong to the entries of `macro::kThemeElements`, while the Unknown row stands for `defaultFont` and `defaultColors`. The new test takes the category from `kThemeElements` instead of repeating category numbers, so it stays right if the element list changes its numbers. Each row gets a new face, the opposite bold flag, size index 20 and three different colours. Because font, border and background receive distinct values, a mixed-up `ColorPart` cannot cancel out.

I keep one editor for all the rows and let `expected` accumulate the changes. That way a later row that overwrites an earlier one is caught as well, which a fresh editor per row would show less directly. `SCOPED_TRACE` carries the row number, so a failure in the loop still says which row it is about.

Next come the list limits. The header promises that values outside the lists' ranges are ignored, and the present refusal of shading type 5 supports that for one control at its upper end. The new test first sets the last entry of each list: shading type 4, unit space 32, accent type 3 and the last size index, which is 32 minus 6, so 26. It checks the values where they matter and checks that the four calls ask for a repaint, a relayout, a repaint and a remeasure, in that order.

After that it clears the recorded updates and sends -1 and the first value past the end to the same four controls. With unit space at 32, a call of `setUnitSpace(33)` must leave 32 in place and record no update. A comparison that let 33 through would now fail twice, once on the empty update list and once on the unchanged theme. A silent clamp of -1 to 0 would fail too, because the theme is at the upper end by then.

I build the bounds from `kMaxShadingType`, `kMaxUnitSpace`, `kMaxColorTarget` and the two font size constants, but I state 4 and 32 literally in the expectations for the shading type, the unit space and the font size. If someone moves a limit, the test then asks for a deliberate decision instead of following along. The refused values do follow the constants, so they always sit right next to the range.

Font sizes have an extra case. A theme accepts sizes from 1 to 1000 points, while the dialog offers 6 to 32, so a loaded theme can hold a size that has no place in the list. `sizeIndex` is documented to give -1 there. The new test opens with the Class font at 5 points and the default font at 33, one step outside each end. It expects -1 for both, and expects the 33 to survive a change of the bold flag. Choosing index 4 for Class then gives 10 points and a valid index again.

On the preview side, `prepare` is documented as doing what is pending after theme changes. In a dialog, several changes can arrive before the next paint, so the interesting question is what happens when different kinds of `PreviewUpdate` meet. The strongest one has to win whatever the order, and a later repaint must not cancel a layout that is still owed. A picture measured with the old font would be the visible result of getting this wrong.

To express this compactly I add `prepareOnce` to the preview fixture. It passes every recorded update to the preview, clears the list, calls `prepare` once at a fixed width and returns how far `measureCount` and `layoutCount` moved. Colour changes alone should give 0 and 0. Two unit space changes followed by a background change should give 0 and 1. A size change mixed with spacing and colour, and a spacing change followed by a face change, should each give 1 and 1. A final call without changes gives 0 and 0, which shows that nothing stays pending.

The width stays at 205 inside the helper on purpose, since a new width asks for a layout by itself and would blur the counts. The first `prepare` after the analysis also happens before any counting, so its initial work does not enter the numbers. I return a `std::pair` because its two counts are printed readably when a comparison fails, which a small struct would not give without a printer.

The busy flag also has only half of its behaviour pinned. The present test sets it, paints, and expects no records, so a preview that stayed blank for good would pass. Clearing the flag and painting on the same canvas must produce records again, and that fits at the end of the same test. None of this needs a change in the editor or the preview, because the expectations follow their documented behaviour. The opening comments get a few words so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The theme dialog without its window: the working copy and what each change asks of the
 // preview, the theme list of the user's and the shipped themes, Save As and Remove with their
-// refusals; and the preview, which analyses its sample once and follows every change.
+// refusals; and the preview, which analyses its sample once, follows every change and does the
+// work of several changes together.
 #include "session/theme_editor.h"
 #include "session/theme_preview.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,19 @@
     for (const ThemeListEntry& entry : editor.themes()) list.push_back(entry.name);
     return list;
 }
+
+// The two theme members that each row of extra colours must change, in the dialog's row order.
+struct AccentFields {
+    AccentRow row;
+    macro::ColorTarget macro::ThemeColors::*type;
+    macro::Rgb macro::ThemeColors::*color;
+};
+constexpr std::array<AccentFields, kAccentRowCount> kAccentFields{{
+    {AccentRow::Content, &macro::ThemeColors::contentType, &macro::ThemeColors::contentColor},
+    {AccentRow::Public, &macro::ThemeColors::publicType, &macro::ThemeColors::publicColor},
+    {AccentRow::Protected, &macro::ThemeColors::protectedType, &macro::ThemeColors::protectedColor},
+    {AccentRow::Private, &macro::ThemeColors::privateType, &macro::ThemeColors::privateColor},
+}};
 
 // Differs from a default theme in the background colour and in font 4's face, so a test can tell
 // when this theme has been loaded; it is saved both as the user's "mine" and as the shipped
@@ -75,6 +92,7 @@
 TEST_F(ThemeEditorTest, EveryControlChangesTheWorkingCopyAndSaysWhatThePreviewMustRedo)
 {
     ThemeEditor editor(opened, user, shipped, host, messages);
+    // Every control once or twice; all the rows and the lists' limits have tests of their own.
     editor.setShadingType(4);
     editor.setShadingType(5);  // not an entry
     editor.setUnitSpace(0);
@@ -116,6 +134,93 @@
     EXPECT_EQ(editor.current(), opened);
 }
 
+TEST_F(ThemeEditorTest, EachAccentRowChangesItsOwnTypeAndColourAlone)
+{
+    ThemeEditor editor(opened, user, shipped, host, messages);
+    // The whole theme is compared, so a change that lands in another row's member shows.
+    macro::Theme expected = opened;
+    for (const AccentFields& fields : kAccentFields) {
+        SCOPED_TRACE(static_cast<int>(fields.row));
+        for (int type = 0; type <= macro::kMaxColorTarget; ++type) {
+            editor.setAccentType(fields.row, type);
+            expected.colors.*fields.type = static_cast<macro::ColorTarget>(type);
+            EXPECT_EQ(editor.accentType(fields.row), type);
+            EXPECT_EQ(editor.working(), expected);
+        }
+        editor.setAccentColor(fields.row, {40, 50, 60});
+        expected.colors.*fields.color = macro::Rgb{40, 50, 60};
+        EXPECT_EQ(editor.accentColor(fields.row), (macro::Rgb{40, 50, 60}));
+        EXPECT_EQ(editor.working(), expected);
+    }
+}
+
+TEST_F(ThemeEditorTest, EachElementRowChangesItsOwnFontAndColoursAlone)
+{
+    ThemeEditor editor(opened, user, shipped, host, messages);
+    macro::Theme expected = opened;
+    for (int row = 0; row < kElementRowCount; ++row) {
+        SCOPED_TRACE(row);
+        // The Unknown row stands for the theme's default font and colours.
+        const bool unknown = row == kUnknownRow;
+        const std::int32_t category = unknown ? 0 : macro::kThemeElements[static_cast<std::size_t>(row)].category;
+        macro::ElementFont& font = unknown ? expected.fonts.defaultFont : expected.fonts.fontFor(category);
+        macro::ElementColors& colors = unknown ? expected.colors.defaultColors : expected.colors.colorsFor(category);
+        font = macro::ElementFont{"Mono", 26, !font.bold};
+        colors = macro::ElementColors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        editor.setFaceName(row, font.faceName);
+        editor.setBold(row, font.bold);
+        editor.setSizeIndex(row, 20);  // 26 points
+        editor.setElementColor(row, ColorPart::Font, {1, 2, 3});
+        editor.setElementColor(row, ColorPart::Border, {4, 5, 6});
+        editor.setElementColor(row, ColorPart::Background, {7, 8, 9});
+        EXPECT_EQ(editor.elementFont(row), font);
+        EXPECT_EQ(editor.elementColors(row), colors);
+        EXPECT_EQ(editor.working(), expected);
+    }
+}
+
+TEST_F(ThemeEditorTest, TheLastEntryOfEachListIsTakenAndValuesOutsideTheListsAreIgnored)
+{
+    constexpr int lastSize = ThemeEditor::kMaxFontSize - ThemeEditor::kMinFontSize;
+    ThemeEditor editor(opened, user, shipped, host, messages);
+    editor.setShadingType(macro::kMaxShadingType);
+    editor.setUnitSpace(macro::kMaxUnitSpace);
+    editor.setAccentType(AccentRow::Public, macro::kMaxColorTarget);
+    editor.setSizeIndex(1, lastSize);
+    const macro::Theme atTheEnds = editor.working();
+    EXPECT_EQ(atTheEnds.colors.shadingType, 4);
+    EXPECT_EQ(atTheEnds.colors.unitSpace, 32);
+    EXPECT_EQ(atTheEnds.colors.publicType, macro::ColorTarget::Background);
+    EXPECT_EQ(atTheEnds.fonts.fontOf(4).size, 32);
+    EXPECT_EQ(editor.sizeIndex(1), lastSize);
+    EXPECT_THAT(host.updates, ElementsAre(PreviewUpdate::Repaint, PreviewUpdate::Relayout, PreviewUpdate::Repaint,
+                                          PreviewUpdate::Remeasure));
+
+    // One step outside either end changes nothing and asks the preview for nothing.
+    host.updates.clear();
+    for (const int index : {-1, macro::kMaxShadingType + 1}) editor.setShadingType(index);
+    for (const int index : {-1, macro::kMaxUnitSpace + 1}) editor.setUnitSpace(index);
+    for (const int type : {-1, macro::kMaxColorTarget + 1}) editor.setAccentType(AccentRow::Public, type);
+    for (const int index : {-1, lastSize + 1}) editor.setSizeIndex(1, index);
+    EXPECT_THAT(host.updates, IsEmpty());
+    EXPECT_EQ(editor.working(), atTheEnds);
+}
+
+TEST_F(ThemeEditorTest, AFontSizeTheListDoesNotOfferHasNoIndexAndStaysUntilOneIsChosen)
+{
+    opened.fonts.fontFor(4).size = 5;
+    opened.fonts.defaultFont.size = 33;
+    ThemeEditor editor(opened, user, shipped, host, messages);
+    EXPECT_EQ(editor.sizeIndex(1), -1);
+    EXPECT_EQ(editor.sizeIndex(kUnknownRow), -1);
+    // Changing another value of the font does not force its size into the list.
+    editor.setBold(kUnknownRow, true);
+    EXPECT_EQ(editor.elementFont(kUnknownRow).size, 33);
+    editor.setSizeIndex(1, 4);
+    EXPECT_EQ(editor.elementFont(1).size, 10);
+    EXPECT_EQ(editor.sizeIndex(1), 4);
+}
+
 TEST_F(ThemeEditorTest, TheListHoldsCurrentAndTheNamedThemesWhichLoadIntoTheWorkingCopy)
 {
     // Neither a folder named like a theme nor a file without the .cif ending shows up in the list
@@ -244,6 +349,18 @@
         theme.colors.shadingType = 0;  // fills keep their colour unshaded
     }
 
+    // Hands every update `host` recorded to `preview` and prepares once, always at the same
+    // width; gives how often that measured and how often it laid out.
+    std::pair<int, int> prepareOnce(ThemePreview& preview, RecordingThemeHost& host)
+    {
+        const int measures = preview.measureCount();
+        const int layouts = preview.layoutCount();
+        for (const PreviewUpdate update : host.updates) preview.themeChanged(update);
+        host.updates.clear();
+        preview.prepare(metrics, 205);
+        return {preview.measureCount() - measures, preview.layoutCount() - layouts};
+    }
+
     ScratchFolder folder;
     std::string sample;
     settings::SettingValues values;
@@ -315,6 +432,40 @@
     preview.setBusy(true);
     preview.paint(canvas);
     EXPECT_TRUE(canvas.records().empty());
+    // Once the change is applied, the boxes are painted again.
+    preview.setBusy(false);
+    preview.paint(canvas);
+    EXPECT_FALSE(canvas.records().empty());
+}
+
+TEST_F(ThemePreviewTest, OnePrepareDoesTheWorkOfSeveralChangesTogether)
+{
+    RecordingThemeHost host;
+    project::RecordingReporter messages;
+    ThemeEditor editor(theme, folder.path() / "Color", folder.path() / "shipped", host, messages);
+    ThemePreview preview(editor.working(), values);
+    preview.analyzeSample(sample);
+    preview.prepare(metrics, 205);
+
+    // Colours alone need neither a measurement nor a layout.
+    editor.setBackground({1, 2, 3});
+    editor.setAccentColor(AccentRow::Public, {4, 5, 6});
+    EXPECT_EQ(prepareOnce(preview, host), std::pair(0, 0));
+    // Two spacing changes cost one layout, which the repaint after them does not cancel.
+    editor.setUnitSpace(10);
+    editor.setUnitSpace(12);
+    editor.setBackground({7, 8, 9});
+    EXPECT_EQ(prepareOnce(preview, host), std::pair(0, 1));
+    // A font change measures once, whether it comes before or after the weaker changes.
+    editor.setSizeIndex(1, 3);
+    editor.setUnitSpace(8);
+    editor.setElementColor(1, ColorPart::Border, {1, 1, 1});
+    EXPECT_EQ(prepareOnce(preview, host), std::pair(1, 1));
+    editor.setUnitSpace(6);
+    editor.setFaceName(1, "Other");
+    EXPECT_EQ(prepareOnce(preview, host), std::pair(1, 1));
+    // Nothing is left pending.
+    EXPECT_EQ(prepareOnce(preview, host), std::pair(0, 0));
 }
 
 TEST_F(ThemePreviewTest, TheSampleIsSortedWhateverAutoSortSaysAndAMissingSampleLeavesItBlank)
